Corner normals of finely divided or small surfaces come out wrong. On a flat grid cell about 0.02 units wide, `kglTriShading::Shade` takes ordinary corners for a pole. It then hands out zero or almost zero vectors instead of unit normals, so shading breaks according to the size of the model. Cells with a collapsed side at both ends also keep corners without a normal. We want unit normals whatever the scale, a repair that covers both poles of such a cell, and a sensible normal for any other corner that has none of its own, as long as the cell has an area. Cells that are shaded correctly today should look the same.

`Shade` steps from each corner towards its two neighbours by the fraction `h`, subtracts the corner's own point, and takes the cross product of the two offsets as the normal. The length of that cross product therefore depends on the size of the cell and on `h`, both squared. The present code nevertheless compares it with the fixed value 1e-7 to decide whether a corner has a normal at all.

That comparison is the cause of the trouble. The triangulator calls `Shade` with 0.01 for whole cells and 0.1 for triangles. For a square cell of side s and a step of 0.01, the cross product has length 1e-4 times s squared, so each cell with a side below roughly 0.03 falls under 1e-7. The header's `Short` test only treats a side under 0.001 as short, so cells between those two sizes are probably ordinary output rather than slivers that get discarded.

Take a flat square cell of side 0.02 in the XY plane. Its offsets are 2e-4 long and each cross product is (0, 0, 4e-8). The present loop finds corners 0 and 1 both below 1e-7, assumes a pole, and gives both of them the cross product of `toNext[1]` and `toPrev[0]`. Those two offsets are parallel, so the result is zero. Corners 2 and 3 keep (0, 0, 4e-8), because `Normalize` leaves a vector alone when its length is not above `kglVectorTolerance`, which is also 1e-7. The cell ends up without a single unit normal, although it is perfectly regular.

What I need is a test that compares the cross product with the size of the offsets it came from. I record the largest squared offset length in the cell as `reach2` and call a normal null when its length is at most 1e-6 times that value. For the 0.02 cell, `reach2` is 4e-8 and the limit is 4e-14, so 4e-8 passes easily and all four corners become (0, 0, 1). At a true pole one offset is zero or rounding noise, so its product with the other offset stays far below the limit for ordinary coordinates.

I considered simply lowering 1e-7 to something smaller, but that only moves the size at which the shading fails, and it would start to accept rounding noise as a normal at the poles of large surfaces. Normalising the two offsets before crossing them is worse, because a noise offset at a pole would be blown up to unit length and look like a real direction. Measuring against the longest offset of the whole cell avoids both problems. It also tolerates long, thin cells: with sides of 10 and 0.001 and a step of 0.01, the cross product is 1e-6 against a limit of 1e-8.

The pole repair has a second weakness: it stops at the first pair of neighbouring null corners, whether or not the repair gives anything. Consider a cell whose sides 1-2 and 3-0 are both collapsed, as when one cell spans from pole to pole. All four corners are null, so the pair 0 and 1 is tried first. `toNext[1]` and `toPrev[0]` both run along collapsed sides, the product is zero, and the `break` ends the search. When the collapsed sides are 0-1 and 2-3 instead, the first pole is repaired and the second is left null.

The new `RepairPoles` keeps the same formula, but it accepts a pair only when the resulting normal passes the relative limit, and it goes on to the remaining pairs. In the first case the pair 0 and 1 is rejected, the pair 1 and 2 is repaired, and the pair 3 and 0 follows. A corner that already has a normal is skipped, so a later pair cannot overwrite an earlier repair. A cell with one ordinary pole gets the same normal as before, since it has just one null pair.

That leaves corners that are null without a usable partner, for example where the two offsets are parallel. Today they go out as a vector of no useful length. I give them the mean direction of the corners that do have a normal, because that blends with the rest of the cell. If no corner has one, I fall back to the cell's own points. The cross product of `c[2].p - c[0].p` and `c[m - 1].p - c[1].p` has the same sense as the corner normals for both three and four corners, so one expression serves triangles and cells.

A cell collapsed to a line or a point has no normal to find. It gets an exact zero vector with `w` at 1, where it used to keep whatever tiny remainder the cross product had. Inventing a direction there would be guessing, and such a cell covers no area.

For a corner that passes both the old and the new test, the result is the same: `Unit` divides by the length through the same `/=` operator that `Normalize` uses, and sets `w` to 1. The texture part after this block is untouched. However, `Project` receives better normals for small cells, which matters to the projecting mappings that read them, such as the reflection kinds.

A test should shade one curved surface at its normal size and again scaled down to a thousandth, and expect matching unit normals. It should also cover the flat 0.02 cell, a cell with one collapsed side, and a cell collapsed at both ends, with the collapsed sides starting at corner 0 and at corner 1. A cell without area should give a zero normal and no NaN.

@@ -2,10 +2,61 @@
 // out to the caller's lists and draw callback.
 #include "nurbs/tess/kglTriShading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nurbs/kglNURBS.h"
 #include "render/kglTexInverseMap.h"
+
+namespace {
+
+// A cross product counts as null up to this fraction of the squared length of the offsets it is
+// measured against, so that the size of the surface does not matter.
+constexpr double kglNullNormal = 1e-6;
+
+// Scales n to length 1 when it is longer than the limit; else false, and n is the zero vector.
+bool Unit(kglVector4* n, double limit) {
+    const double length = kglLength3(*n);
+    if (!(length > limit)) {
+        n->Set(0, 0, 0);
+        return false;
+    }
+    *n /= length;
+    n->w = 1;
+    return true;
+}
+
+// Two neighbouring corners without a normal sit on a pole: both take the normal spanned by
+// the directions leaving the pole towards the other corners. A pair that spans none is no pole,
+// and a cell may have a pole at either end, so every pair is tried.
+void RepairPoles(kglTriCorner* c, bool* found, const kglVector4* toNext, const kglVector4* toPrev, int m,
+                 double limit) {
+    for (int k = 0; k < m; k++) {
+        const int k1 = (k + 1) % m;
+        if (found[k] || found[k1]) continue;
+        kglVector4 n = kglVec3Cross(toNext[k1], toPrev[k]);
+        if (!Unit(&n, limit)) continue;
+        c[k].n = c[k1].n = n;
+        found[k] = found[k1] = true;
+    }
+}
+
+// Corners still without a normal take the mean direction of the others, or the normal of the
+// cell's own points when the others give none. Without an area it stays the zero vector.
+void FillNormals(kglTriCorner* c, const bool* found, int m) {
+    kglVector4 n{0, 0, 0, 1};
+    for (int k = 0; k < m; k++)
+        if (found[k]) n += c[k].n;
+    if (!Unit(&n, kglNullNormal)) {
+        const kglVector4 a = c[2].p - c[0].p, b = c[m - 1].p - c[1].p;
+        n = kglVec3Cross(a, b);
+        Unit(&n, kglNullNormal * kglLength3(a) * kglLength3(b));
+    }
+    for (int k = 0; k < m; k++)
+        if (!found[k]) c[k].n = n;
+}
+
+}  // namespace
 
 kglTriShading::kglTriShading(kglTriWork& work)
     : w(work), r(*work.region), surface(work.region->pSurface),
@@ -29,25 +80,19 @@
 void kglTriShading::Shade(kglTriCorner* c, int m, double h) {
     if (!surface) return;
     kglVector4 toNext[4], toPrev[4];
+    double reach2 = 0;  // the longest offset, squared
     for (int k = 0; k < m; k++) {
         const kglVector2 p = c[k].uv, next = c[(k + 1) % m].uv, prev = c[(k + m - 1) % m].uv;
         toNext[k] = At({p.x + h * (next.x - p.x), p.y + h * (next.y - p.y)}) - c[k].p;
         toPrev[k] = At({p.x + h * (prev.x - p.x), p.y + h * (prev.y - p.y)}) - c[k].p;
         c[k].n = kglVec3Cross(toNext[k], toPrev[k]);
+        reach2 = std::max({reach2, kglVec3LengthSq(toNext[k]), kglVec3LengthSq(toPrev[k])});
     }
-    // Two neighbouring corners without a normal sit on a pole: both take the normal spanned by
-    // the directions leaving the pole towards the other corners.
-    for (int k = 0; k < m; k++) {
-        const int k1 = (k + 1) % m;
-        if (kglLength3(c[k].n) <= 1e-7 && kglLength3(c[k1].n) <= 1e-7) {
-            c[k].n = c[k1].n = kglVec3Cross(toNext[k1], toPrev[k]);
-            break;
-        }
-    }
-    for (int k = 0; k < m; k++) {
-        c[k].n.Normalize();
-        c[k].n.w = 1;
-    }
+    const double limit = kglNullNormal * reach2;
+    bool found[4] = {};
+    for (int k = 0; k < m; k++) found[k] = Unit(&c[k].n, limit);
+    RepairPoles(c, found, toNext, toPrev, m, limit);
+    FillNormals(c, found, m);
     if (!texture) return;
     if (projection) return Project(c, m);
     for (int k = 0; k < m; k++) {
